When someone at a terminal types a natural but wrong command word such as encrypt, decrypt, passwd or version, the error line rejects the word and refers to the help. It should also suggest the right word, so that the person can correct the command at once.

problem_line puts the typed word into the text for the usage problem and closes the line with "; see Sealwright --help". For UsageProblem::UnknownWord, which means a command word that is none of enc, dec and rekey, this says that the word is wrong but never which one was probably meant. The short names make the mistake likely: a person who knows other tools types encrypt or decrypt in full, looks for passwd to change a password, or types version without its dashes.

I want a small constexpr table, MEANT_WORDS, that pairs such a word with what to type instead, and a lookup just before the line is closed. A prefix match would need no table, but it would also answer december.bf, a file name typed without its command word, with a suggestion of dec. It could not lead from passwd to rekey either. Accepting encrypt as an alias would change what the command line means, whereas I only want to improve the message. Exact matches keep the guess modest, so ENCRYPT or encrpyt gets no suggestion.

With encrypt, the line now ends in "is neither enc nor dec; see Sealwright --help". With the table it ends in "is neither enc nor dec (did you mean enc?); see Sealwright --help". A word without a row, such as seal, finds no match and its line stays as it is. The lookup is limited to UnknownWord, because the word of another usage problem can be an option, and a guess at a command would make no sense there.

The comment above problem_line lists what the line holds, so it has to mention the guess. finish is documented to show this line on a terminal, so scripts that read a pipe should notice nothing. A test should run on a terminal and pin the suggestion for each of the four words, plus one unlisted word that gets none. Any existing terminal test that uses one of the four as its unknown word still has to be checked.

@@ -128,8 +128,22 @@
     {UsageProblem::OptionAfterWord, "%s after the command word is taken for a file or a password; options go before enc or dec"},
 };
 
+// Words that a person may well type for a command or an option of this
+// program, and what to type instead.
+struct MeantWord {
+    const char* word;
+    const char* meant;
+};
+constexpr MeantWord MEANT_WORDS[] = {
+    {"encrypt", "enc"},
+    {"decrypt", "dec"},
+    {"passwd", "rekey"},
+    {"version", "--version"},
+};
+
 // The line about a usage problem: its text with the word in place of %s
-// (an option's "=value" left out), and where the help is.
+// (an option's "=value" left out), for an unknown command word a guess at
+// the one meant, and where the help is.
 std::string problem_line(UsageProblem problem, const char* word)
 {
     for (const auto& p : PROBLEMS) {
@@ -153,6 +167,15 @@
                 ++t;
             } else {
                 line += *t;
+            }
+        }
+        if (problem == UsageProblem::UnknownWord) {
+            // For the word encrypt the line becomes:
+            // Sealwright: "encrypt" is neither enc nor dec (did you mean enc?); see Sealwright --help.
+            for (const auto& m : MEANT_WORDS) {
+                if (w == m.word) {
+                    line += std::string(" (did you mean ") + m.meant + "?)";
+                }
             }
         }
         return line + "; see Sealwright --help\n";
